The slide list tests compare whole presentation strings. The three-slide input and the three results expected from it each spell out the same surrounding elements and the same slide elements in escaped quotes. The part under test, meaning which slide stands where and what happens to the white space and comment between slides, is hard to pick out and easy to mistype. Please make those four documents show just the slides and the gaps of the list, with the repeated markup written once. The input text and the expected texts must stay exactly as they are.

The fixture `kThree` is a presentation with three slides, an indentation gap before each one and a comment ahead of the last. Three expectations are built from it: the reordered text in the test of `reorder_slide_ids`, and the ordered and unordered survivors after `rId3` is deleted. All four are complete documents written as escaped literals. They open with `<p:sldMasterIdLst/><p:sldIdLst>` and close with `</p:sldIdLst>` and the same `p:sldSz` element. They also repeat the slide elements: ids 256 and 258 occur in all four, and id 257 occurs in the fixture and in the reordered result.

This repetition hides what the tests are about. The literals break wherever the line length demands, so a gap such as `\n  ` sometimes ends one source line and sometimes starts the next. In the reordered expectation, the comment sits directly after slide 256 in the middle of a line. That placement is the very point of the check, because the gaps stay put while the slides move, yet a reader has to take the string apart to see it.

I will name the three slide elements `kSlide256`, `kSlide257` and `kSlide258`, and add a small function, `with_slide_list`, that puts the list's content between the two fixed neighbours. The fixture and the expectations then become a sequence of gaps and slides, laid out with one gap per source line. Slide 258 keeps its start and end tag pair, because the fixture deliberately mixes that form with the self-closing one, and both have to survive a move.

I considered computing the expected text from `kThree`, for example by swapping or erasing substrings. I reject that because it would repeat in the test the kind of work the production code does, and a mistake in the search could go unnoticed. Composing named pieces still states each result outright. I also prefer a function for the surroundings to separate head and tail constants, since every document needs both halves and a call cannot leave one out.

Take the order `{2, 0, 1}`. The present expectation lists slide 258 after the first gap, slide 256 after the second, then the comment with its gap, slide 257 and the final line feed. The new expression joins `"\n  "`, `kSlide258`, `"\n  "`, `kSlide256`, `"<!--c-->\n  "`, `kSlide257` and `"\n"`, which yields the same bytes inside the same surroundings. The difference is that the gap column now reads the same as in `kThree`, and only the slide names change places.

The deletion of `rId3` with survivors `rId4` and `rId2` is the less obvious case. The expected list content is `\n  \n  <!--c-->\n  \n` followed by slides 258 and 256. In the new form the four gaps stand on four source lines and the two slides follow the last of them. Without an order, the gap that preceded slide 257 remains and is directly followed by the comment's gap, and the layout shows this as a line with no slide on it.

Two language details need care. Neighbouring string literals are joined before `+` is applied, so several gaps in a row form one literal that is then added to a `std::string`; the slide constants must therefore be `std::string` and not `std::string_view`, which has no such operator in the language versions this project probably uses. The constants also need to be defined ahead of `kThree`, because objects with dynamic initialisation in one source file are initialised in the order of their definitions, and `kThree` reads them.

No new test is needed, since the existing comparisons already pin down the whole output byte for byte and stay equally strict. The identity check against `kThree` and the counts of 1 and 0 remain in place too. What I have to verify is that each composed string equals the literal it replaces, above all the number of spaces after each line feed and the position of the comment. A slip in an expectation would fail its own comparison, while a slip in the shared pieces could change input and expectation together, so I check those most closely.

@@ -19,11 +19,24 @@
 
 std::string presentation(std::string_view inner) { return std::string(kRoot) + std::string(inner) + "</p:presentation>"; }
 
-// Three slides separated by indentation and a comment, the last written as a start and end tag
-// pair. A reorder must carry both element forms and leave the gaps where they are.
-const std::string kThree = presentation(
-    "<p:sldMasterIdLst/><p:sldIdLst>\n  <p:sldId id=\"256\" r:id=\"rId2\"/>\n  <p:sldId id=\"257\" r:id=\"rId3\"/>"
-    "<!--c-->\n  <p:sldId id=\"258\" r:id=\"rId4\"></p:sldId>\n</p:sldIdLst><p:sldSz cx=\"1\" cy=\"1\"/>");
+// The slides of kThree, the last written as a start and end tag pair: a reorder must carry both
+// element forms.
+const std::string kSlide256 = R"(<p:sldId id="256" r:id="rId2"/>)";
+const std::string kSlide257 = R"(<p:sldId id="257" r:id="rId3"/>)";
+const std::string kSlide258 = R"(<p:sldId id="258" r:id="rId4"></p:sldId>)";
+
+// A presentation with `list` as the content of its slide list, between two neighbours that the
+// edits must leave alone.
+std::string with_slide_list(const std::string& list) {
+    return presentation("<p:sldMasterIdLst/><p:sldIdLst>" + list + R"(</p:sldIdLst><p:sldSz cx="1" cy="1"/>)");
+}
+
+// Three slides separated by indentation and a comment. This text and those expected from it are
+// laid out with one gap per line, as a reorder must leave the gaps where they are.
+const std::string kThree = with_slide_list("\n  " + kSlide256 +
+                                           "\n  " + kSlide257 +
+                                           "<!--c-->\n  " + kSlide258 +
+                                           "\n");
 
 TEST(ReorderSlideIds, MovesElementsBetweenTheListsWhiteSpace) {
     // The order lists old positions, so 258 comes first. The count is expected to be 1 here and 0
@@ -31,9 +44,10 @@
     const auto moved = reorder_slide_ids(kThree, {2, 0, 1});
     ASSERT_TRUE(moved) << moved.error().display();
     EXPECT_EQ(moved->count, 1u);
-    EXPECT_EQ(moved->xml, presentation("<p:sldMasterIdLst/><p:sldIdLst>\n  <p:sldId id=\"258\" r:id=\"rId4\"></p:sldId>"
-                                       "\n  <p:sldId id=\"256\" r:id=\"rId2\"/><!--c-->\n  "
-                                       "<p:sldId id=\"257\" r:id=\"rId3\"/>\n</p:sldIdLst><p:sldSz cx=\"1\" cy=\"1\"/>"));
+    EXPECT_EQ(moved->xml, with_slide_list("\n  " + kSlide258 +
+                                          "\n  " + kSlide256 +
+                                          "<!--c-->\n  " + kSlide257 +
+                                          "\n"));
     const auto same = reorder_slide_ids(kThree, {0, 1, 2});
     ASSERT_TRUE(same);
     EXPECT_EQ(same->count, 0u);
@@ -97,14 +111,16 @@
     const auto ordered = rewrite_presentation_xml_for_slide_deletion(kThree, {"rId3"},
                                                                      std::vector<std::string>{"rId4", "rId2"});
     ASSERT_TRUE(ordered);
-    EXPECT_EQ(ordered->xml, presentation("<p:sldMasterIdLst/><p:sldIdLst>\n  \n  <!--c-->\n  \n"
-                                         "<p:sldId id=\"258\" r:id=\"rId4\"></p:sldId><p:sldId id=\"256\" "
-                                         "r:id=\"rId2\"/></p:sldIdLst><p:sldSz cx=\"1\" cy=\"1\"/>"));
+    EXPECT_EQ(ordered->xml, with_slide_list("\n  "
+                                            "\n  "
+                                            "<!--c-->\n  "
+                                            "\n" + kSlide258 + kSlide256));
     // Without an order, only the deleted element goes, and the gap text around it stays.
     const auto kept = rewrite_presentation_xml_for_slide_deletion(kThree, {"rId3"}, std::nullopt);
-    EXPECT_EQ(kept->xml, presentation("<p:sldMasterIdLst/><p:sldIdLst>\n  <p:sldId id=\"256\" r:id=\"rId2\"/>\n  "
-                                      "<!--c-->\n  <p:sldId id=\"258\" r:id=\"rId4\"></p:sldId>\n</p:sldIdLst>"
-                                      "<p:sldSz cx=\"1\" cy=\"1\"/>"));
+    EXPECT_EQ(kept->xml, with_slide_list("\n  " + kSlide256 +
+                                         "\n  "
+                                         "<!--c-->\n  " + kSlide258 +
+                                         "\n"));
 }
 
 TEST(AllocateSlideId, StaysInTheSchemaRange) {
